The address-group code states the layout of an AddressGroup row several times over. The lookup by number and the child list each select their own columns in their own order and copy the fields by hand, so column 0 means the parent in one and the group's number in the other. The eight insert values are also listed twice. A change to the table is easy to apply in one place and miss in another. Please have the row layout stated once for reading and once for inserting. Results, order and return codes must stay the same; only the logged SELECT text may differ.

Two pieces of knowledge about an AddressGroup row are repeated in this code. The first is how a selected row becomes a CAddressGroupTbData. kSelectByKey and kSelectChildren each have a column list, and the callbacks in AddressGroup_Get and AddressGroup_GetList each copy the fields by position. The second is the order of the eight values for kInsert, which AddressGroup_Add and AddressGroup_AddNew both spell out. The comments already admit the cost: each SELECT has to change together with its callback, and a new column means changing both parameter lists.

The reading side is the more awkward one, because the two column lists are nearly the same but not quite. kSelectByKey starts with nAgParentNo and kSelectChildren starts with nAgNo, since each query leaves out the value that the caller supplied. The callback in AddressGroup_Get needs a comment to warn that its column 0 is not the column 0 of AddressGroup_GetList. Both values are int64_t, so swapping them would compile and quietly store a parent number as a group number.

The shared header CQDBManager_AddressRows.h already has what the reads need. address_rows::kGroupColumns lists nAgNo, nAgParentNo, szAgName, nExpandFlag, dtInsTime and dtModTime, and address_rows::ReadGroupRow takes exactly those positions and fills the user and the book from its arguments. Both SELECTs can therefore use that column list, and both callbacks can call that reader. A local helper for the last four fields alone would also remove repetition, but it would keep the two meanings of column 0 and add yet another row reader beside the existing one.

Take group 7 named "Sales" under parent 3 in book 1, with expand flag 1. Today AddressGroup_Get(1, 7, ...) receives a row that begins 3, "Sales", 1, while AddressGroup_GetList(1, 3, ...) receives one that begins 7, "Sales", 1. With the shared column list, both receive 7, 3, "Sales", 1 followed by the two times. In both cases the record ends up with m_llAgNo 7, m_llAgParentNo 3, the name "Sales" and flag 1, as it does now.

One detail does change: the number in AddressGroup_Get and the parent in AddressGroup_GetList now come from the row instead of the argument. The WHERE clauses compare nAgNo and nAgParentNo for equality with those same arguments, so a returned row can only carry the same value. The user and the book are still taken from GetUserID() and nAgType. The guard in AddressGroup_Get that keeps only the first row stays in front of the reader call, and a lookup without a row still leaves *pGroup alone. CAddressbookService_Requests.cpp depends on that, because it checks m_llAgNo < 1 after a DBRET_OK.

kGroupColumns is a constexpr array, not a literal, so it cannot be joined to neighbouring literals by the preprocessor. I make the two SELECT constants std::string values built once at start-up. address_rows::ReadRows takes the statement as a const std::string&, so the calls need no change and no longer build a temporary string each time. The column array is constant-initialized, so it is ready before these strings are built. The one thing to avoid is calling the group operations from another static initializer, which the program probably does not do.

For the insert I add a small function in the anonymous namespace, InsertParams, right beside kInsert. It returns the DbParams in the statement's order. It takes the group number separately from the record, because AddressGroup_Add stores group.m_llAgNo while AddressGroup_AddNew stores the freshly drawn number. If the helper read the number from the record, AddressGroup_AddNew would have to write it into the caller's group before the commit, and a failed insert would then leave a number there that was never stored.

With a group in book 1 under parent 3 whose m_llAgNo is still 0 and a drawn number of 8, AddressGroup_AddNew binds the user, 1, 8, 3 and then the name, the flag and the two times. Through InsertParams it binds the same eight values in the same order, and the 0 in the record is not used. AddressGroup_Add with number 7 binds 7 in that third position, before and after. The duplicate check ahead of its insert is not touched, and AddressGroup_Add keeps ExecQuery_Ret while AddressGroup_AddNew keeps ExecQuery.

The only visible difference is in the statement log. CQDBManager logs each statement before it runs, so the lines for these two SELECTs show the longer column list. The WHERE and ORDER BY parts keep their meaning, including the tie-break by nAgNo. Three comments would become false and have to be reworded: the one about SELECTs and their callbacks, the one about both parameter lists, and the one about the meaning of column 0.

A test should store a group whose number, parent and expand flag all differ, such as 7, 3 and 1, and compare the whole record from both AddressGroup_Get and AddressGroup_GetList; operator== on CAddressGroupTbData makes that short. It should also read back a group added through AddressGroup_AddNew under the number it was given. Equal values would hide a swapped column, so distinct ones matter here. Two children with the same name would confirm that the list is still ordered by number within a name.

@@ -10,21 +10,30 @@
 // naming the group above it. Methods work on one group by number, on the direct children of one
 // parent, or on a whole book. AddressGroup_Add stores a group under the number it brings, while
 // AddressGroup_AddNew draws the number through AddressGroup_GetNewAgNo and inserts in one
-// transaction. Reads pass a callback to address_rows::ReadRows that picks fields by column
-// position, so each SELECT and its callback have to change together.
-const char kSelectByKey[] = "SELECT nAgParentNo, szAgName, nExpandFlag, dtInsTime, dtModTime FROM AddressGroup "
-                            "WHERE szUserID = ? AND nAgType = ? AND nAgNo = ?";
+// transaction. Reads of whole groups select address_rows::kGroupColumns and leave the fields to
+// address_rows::ReadGroupRow, which takes them by the positions of that list.
+const std::string kSelectByKey = std::string("SELECT ") + address_rows::kGroupColumns +
+                                 " FROM AddressGroup WHERE szUserID = ? AND nAgType = ? AND nAgNo = ?";
 // No column names are given, so the eight values depend on the column order of the table itself:
 // user, book, group, parent, name, expand flag, insert time, change time. Adding or moving a
-// column in AddressGroup means changing both parameter lists that use this statement.
+// column in AddressGroup means changing this statement and InsertParams together.
 const char kInsert[] = "INSERT INTO AddressGroup VALUES(?, ?, ?, ?, ?, ?, DATETIME(?), DATETIME(?))";
+
+// The values of kInsert in its order. The number is given apart from the record, because
+// AddressGroup_AddNew stores a number that the caller's record does not carry yet.
+DbParams InsertParams(const std::string& userID, int64_t llAgNo, const CAddressGroupTbData& group)
+{
+    return {userID, group.m_nAgType, llAgNo, group.m_llAgParentNo,
+            group.m_strAgName, group.m_nExpandFlag, group.m_strInsTime, group.m_strModTime};
+}
+
 const char kCountAll[] = "SELECT COUNT(*) FROM AddressGroup WHERE szUserID = ? AND nAgType = ?";
 const char kCountChildren[] =
     "SELECT COUNT(*) FROM AddressGroup WHERE szUserID = ? AND nAgType = ? AND nAgParentNo = ?";
 // Ties between equal names are broken by number so that the order is stable.
-const char kSelectChildren[] =
-    "SELECT nAgNo, szAgName, nExpandFlag, dtInsTime, dtModTime FROM AddressGroup "
-    "WHERE szUserID = ? AND nAgType = ? AND nAgParentNo = ? ORDER BY szAgName ASC, nAgNo ASC";
+const std::string kSelectChildren = std::string("SELECT ") + address_rows::kGroupColumns +
+                                    " FROM AddressGroup WHERE szUserID = ? AND nAgType = ? AND nAgParentNo = ? "
+                                    "ORDER BY szAgName ASC, nAgNo ASC";
 // DATETIME() stores times as year-first text of fixed width, so the greatest text is also the
 // latest time.
 const char kLastModTime[] = "SELECT MAX(dtModTime) FROM AddressGroup WHERE szUserID = ? AND nAgType = ?";
@@ -49,8 +58,7 @@
     // then decides the result.
     if (stored && group.m_llAgNo > 0)
         return DBRET_PK_DUPLICATE;
-    return ExecQuery_Ret(kInsert, {GetUserID(), group.m_nAgType, group.m_llAgNo, group.m_llAgParentNo,
-                                   group.m_strAgName, group.m_nExpandFlag, group.m_strInsTime, group.m_strModTime});
+    return ExecQuery_Ret(kInsert, InsertParams(GetUserID(), group.m_llAgNo, group));
 }
 
 // Without a matching row the callback does not run and *pGroup stays as the caller passed it.
@@ -64,17 +72,7 @@
                                       if (!first)
                                           return;
                                       first = false;
-                                      pGroup->m_strUserID = GetUserID();
-                                      pGroup->m_nAgType = nAgType;
-                                      pGroup->m_llAgNo = llAgNo;
-                                      // Column 0 is the parent here, but the group's own number in
-                                      // AddressGroup_GetList, because each SELECT leaves out the
-                                      // value the caller already supplied.
-                                      pGroup->m_llAgParentNo = q.getInt64Field(0);
-                                      pGroup->m_strAgName = q.getStringField(1);
-                                      pGroup->m_nExpandFlag = q.getIntField(2);
-                                      pGroup->m_strInsTime = q.getStringField(3);
-                                      pGroup->m_strModTime = q.getStringField(4);
+                                      address_rows::ReadGroupRow(q, GetUserID(), nAgType, *pGroup);
                                   });
 }
 
@@ -96,14 +94,7 @@
     const int ret = address_rows::ReadRows(*this, "CQDBManager::AddressGroup_GetList()", kSelectChildren,
                                            {GetUserID(), nAgType, llAgParentNo}, [&](const CppSQLite3Query& q) {
                                                CAddressGroupTbData group;
-                                               group.m_strUserID = GetUserID();
-                                               group.m_nAgType = nAgType;
-                                               group.m_llAgParentNo = llAgParentNo;
-                                               group.m_llAgNo = q.getInt64Field(0);
-                                               group.m_strAgName = q.getStringField(1);
-                                               group.m_nExpandFlag = q.getIntField(2);
-                                               group.m_strInsTime = q.getStringField(3);
-                                               group.m_strModTime = q.getStringField(4);
+                                               address_rows::ReadGroupRow(q, GetUserID(), nAgType, group);
                                                // The group is a local of the callback and gone
                                                // after each row, so the list cannot keep its
                                                // address.
@@ -156,8 +147,7 @@
     // an SQL error.
     if (ret != DBRET_OK)
         return ret;
-    if (!ExecQuery(kInsert, {GetUserID(), group.m_nAgType, number, group.m_llAgParentNo, group.m_strAgName,
-                             group.m_nExpandFlag, group.m_strInsTime, group.m_strModTime}))
+    if (!ExecQuery(kInsert, InsertParams(GetUserID(), number, group)))
         return DBRET_SQL_ERROR;
     if (!tx.Commit())
         return DBRET_SQL_ERROR;
